stepDone and evaluateColumn each work out for themselves which devices one answer covers, and they take the block size from different constants. State that range once, so the texts an answer fills and the numbers read from them cannot drift apart. Behaviour stays the same.

One answer brings a block of devices starting at firstDevice, and two functions have to agree on where that block ends. stepDone computes lastDevice as the smaller of firstDevice + ReadingFreshness::kBlockSize - 1 and kDevices. evaluateColumn puts the same range into its loop condition, but as firstDevice + kDevices / 2 with a separate check against kDevices. They agree only because kBlockSize is 100 and kDevices is 200. If either constant changed, stepDone could fill texts that evaluateColumn does not read, or evaluateColumn could read past the block that was answered. The station passes the same done.firstDevice to both, so the two ranges are meant to be one.

I want a small file-local function, lastOfBlock, next to the at helpers in the unnamed namespace. It takes firstDevice and returns the last device of the block, using kBlockSize, because that constant names the thing being measured, whereas half of kDevices is only equal to it today. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. Having evaluateColumn repeat the qMin expression would fix the constant but keep the rule in two places. The comment about the cut-off at the last device moves to the function, since it describes the rule and not the step.

The results do not change. For firstDevice 1, stepDone gets 100 from qMin(100, 200), and the evaluateColumn loop runs while device is below 101, so it also ends at 100; lastOfBlock(1) gives 100 for both. For firstDevice 101, both end at 200 today and lastOfBlock(101) gives 200. A start such as 150 is cut off at 200 in both functions, before and after. A start above kDevices still gives evaluateColumn an empty loop, after which it marks freshness as it does now.

No caller has to change, because both signatures stay as they are. A test could pin this down by answering the block from 101, calling evaluateColumn with 101, and checking that the readings of devices 101 and 200 follow their texts while device 100 keeps its earlier reading.

@@ -22,6 +22,13 @@
 size_t at(PanelQuantity quantity)
 {
     return static_cast<size_t>(quantity);
+}
+
+// The last device of the block starting at firstDevice, cut off at the last device there is. One
+// answer brings one block, so filling the texts and reading them as numbers cover the same range.
+int lastOfBlock(int firstDevice)
+{
+    return qMin(firstDevice + ReadingFreshness::kBlockSize - 1, kDevices);
 }
 
 } // namespace
@@ -83,8 +90,7 @@
 void DeviceModel::stepDone(PanelQuantity quantity, int firstDevice, bool answered,
                            const ModbusFrame::Registers &registers, const QDateTime &when)
 {
-    // The window covers one block starting at firstDevice, cut off at the last device.
-    const int lastDevice = qMin(firstDevice + ReadingFreshness::kBlockSize - 1, kDevices);
+    const int lastDevice = lastOfBlock(firstDevice);
     const quint8 bit = quint8(1u << static_cast<int>(quantity));
     auto &column = texts[at(quantity)];
     // An answer rewrites its column on the panels, whatever was typed over a field there.
@@ -157,7 +163,8 @@
 
 void DeviceModel::evaluateColumn(PanelQuantity quantity, int firstDevice)
 {
-    for (int device = firstDevice; device < firstDevice + kDevices / 2 && device <= kDevices; ++device)
+    const int lastDevice = lastOfBlock(firstDevice);
+    for (int device = firstDevice; device <= lastDevice; ++device)
         read(quantity, device);
     freshness.mark(evaluated);
 }
